The step driver for the group dialog tests accepts steps no user could take: it clicks buttons that are hidden, clicks at rows that do not exist, and treats a mistyped step as text for the entry box. Such steps should fail the test with a clear message, because otherwise a broken dialog or a wrong script can pass.

The click lambda in the driver checks only isEnabled() before it calls QTest::mouseClick. A widget inside a hidden box can still be enabled, and the synthetic click goes straight to the button, so it probably takes effect although nobody could see the button. With the entry box closed, the step "X" therefore clicks cmdUrlCancel without complaint. The steps that fill the box have probably the same gap: if Insert stopped opening the box, the driver would still write into the hidden fields, and the test could still end in the expected state.

The row step has a similar hole. It passes the result of topLevelItem directly to visualItemRect. In a list of three rows, "S7" gives a null item, and the click lands wherever the resulting rectangle happens to be. "Sx" is worse, because toInt() returns 0 for text that is not a number, so the step quietly clicks the first row. Finally, the last else branch takes whatever is left. A typing mistake such as "Del" becomes a one-letter title with an empty address instead of being reported.

I put the checks in the driver instead of adding assertions to the individual test rows, since every script goes through it and the mistake is then reported at the step that caused it. Checking isVisible() in the lambda covers all buttons at once, so I need no separate EntryBoxVisible() check for the fill step. QVERIFY2 is already how the lambda reports a disabled button, so the new failures look the same and carry the button's name or the step's text.

Under the new lines, "X" with a closed box fails because the button is hidden, "S7" and "Sx" both fail for want of a row, and "Del" fails as an unknown step. "S1" on an existing row still clicks the centre of that row, and "T:Z|z|0" fills the fields as before. The valid scripts in the existing tests should keep passing, since they open the box before they use it; a run of the whole test has to confirm that.

@@ -45,6 +45,8 @@
         {"v", d.cmdDown},   {"X", d.cmdUrlCancel}, {"Ok", d.cmdOk},    {"Cancel", d.cmdCancel}};
     const auto click = [](QAbstractButton* button)
     {
+        // The synthetic click would reach a hidden button too; a user's cannot.
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName() + " is hidden"));
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
         QTest::mouseClick(button, Qt::LeftButton);
     };
@@ -57,11 +59,17 @@
         else if (step == "Esc")
             QTest::keyClick(d.EntryBoxVisible() ? d.edtLocation : list->viewport(), Qt::Key_Escape);
         else if (step.startsWith('S'))
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {},
-                list->visualItemRect(list->topLevelItem(step.mid(1).toInt())).center());
+        {
+            bool isNumber = false;
+            const int index = step.mid(1).toInt(&isNumber);
+            QTreeWidgetItem* row = isNumber ? list->topLevelItem(index) : nullptr;
+            QVERIFY2(row != nullptr, qPrintable("there is no row for step " + step));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(row).center());
+        }
         else
         {
+            QVERIFY2(step.startsWith("T:"), qPrintable("unknown step " + step));
             d.edtTitle->setText(site.value(0));
             d.edtLocation->setText(site.value(1));
             d.chkTabLocked->setChecked(site.value(2) == "1");
